A target created by a handler while a notification is being posted does not receive that post, unless it occupies the memory of a target destroyed during the same post. Delivery and the handled count should not depend on address reuse, because that makes results unpredictable.

ntfq_post walks a copy of the target list and, before each call, looks the target up in the live list again. That lookup compares bare pointers. If one handler deletes a later target and then constructs another, the allocator may return the same address. The pointer from the snapshot is then found in the live list, although it now belongs to a different object. The new target receives a post that began before it existed, whereas a new target at a fresh address is not in the snapshot and gets nothing.

Suppose X is the first target created and B, at address P, is the second. X's handler deletes B, constructs C at P and returns true, and C also handles the id. Today the snapshot holds X and P, the lookup finds P, C is called and ntfq_post returns 2. With a creation number beside each pointer, the snapshot holds (X, 1) and (P, 2), while the live list holds (X, 1) and (P, 3). The lookup for (P, 2) fails, so C is skipped and the result is 1. If C lands at another address, the result is 1 both today and afterwards.

I considered having the destructor clear the pointer from the snapshots of running posts. That needs a list of those snapshots, which has to stay correct through nested posts and when a handler throws. A number that only counts up needs no such cleanup, and std::find keeps working because std::pair already compares both members. The destructor can still match on the pointer alone, since two live targets never share an address. The vector keeps its creation order, so delivery order stays the same.

A nested post takes its own snapshot, so a post made after C is constructed still reaches C. A test should not rely on the allocator to reuse memory. It can hold the second target in a std::optional and have the first target's handler call emplace on it, which guarantees the same address. It should then expect a handled count of 1, no call on the replacement during that post, and a normal call on the next one.

@@ -18,8 +18,10 @@
     std::mutex lock; // ids may be asked from any library's static initialisation
     // Each name maps to one id from 1 up. Ids are never removed, so they stay dense and unique.
     std::map<std::string, unsigned int> ids;
-    // Targets add themselves here when constructed and remove themselves when destroyed.
-    std::vector<NTFQ_NOTIFY_TARGET*> targets;
+    // Targets add themselves here when constructed and remove themselves when destroyed. Each is
+    // paired with its creation number, as a new target may get the address of a destroyed one.
+    std::vector<std::pair<NTFQ_NOTIFY_TARGET*, unsigned long long>> targets;
+    unsigned long long targets_created = 0;
     // One entry per ntfq_post call, kept until reset_ntfq clears it.
     std::vector<standin::ntfq::delivery> deliveries;
 };
@@ -60,14 +62,16 @@
 
 NTFQ_NOTIFY_TARGET::NTFQ_NOTIFY_TARGET()
 {
-    ntfq_standin().targets.push_back(this);
+    auto& s = ntfq_standin();
+    s.targets.emplace_back(this, ++s.targets_created);
 }
 
 NTFQ_NOTIFY_TARGET::~NTFQ_NOTIFY_TARGET()
 {
     auto& targets = ntfq_standin().targets;
     // Removes every copy of this pointer, so the dispatcher no longer reaches a destroyed target.
-    targets.erase(std::remove(targets.begin(), targets.end(), this), targets.end());
+    const auto is_this = [this](const auto& entry) { return entry.first == this; };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), is_this), targets.end());
 }
 
 // Walks from the most derived map through each base map. The first entry whose id matches and has
@@ -101,16 +105,16 @@
 int ntfq_post(unsigned int id, unsigned long data, bool flag)
 {
     // A handler may create or destroy targets: walk a copy and skip the ones that died.
-    const std::vector<NTFQ_NOTIFY_TARGET*> snapshot = ntfq_standin().targets;
+    const auto snapshot = ntfq_standin().targets;
     int handled = 0;
-    for (NTFQ_NOTIFY_TARGET* target : snapshot)
+    for (const auto& entry : snapshot)
     {
         // The live list is read again for each target, so a target destroyed by an earlier handler
-        // in this post is skipped.
+        // in this post is skipped, even when a new target has taken its address.
         const auto& live = ntfq_standin().targets;
-        if (std::find(live.begin(), live.end(), target) == live.end())
+        if (std::find(live.begin(), live.end(), entry) == live.end())
             continue;
-        if (target->on_ntfq_notify(id, data, flag))
+        if (entry.first->on_ntfq_notify(id, data, flag))
             ++handled;
     }
     // The post is logged even when no target handled it, with a handled count of 0.
